TRecordingControlService::ProcessMessages gets disproportionately slow as the number of live windows grows. It copies the whole window list and searches that list again for each window, even when no window is marked for painting, so a call that has nothing to paint costs quadratic time. Destroying a window also goes through the shared list twice. Make a call with nothing to paint cheap, keep painting many windows close to linear while the list stays unchanged, and destroy a window in one pass. Which windows are painted, and in what order, must stay the same, including when a paint creates, frees or invalidates windows.

ProcessMessages is the path that runs whenever a test or a benchmark lets the user interface catch up, so it is called far more often than there is something to paint. At present it returns early only when FPaintCanvas is null. With a canvas set, it copies FWindows into a local vector and then runs std::find over FWindows for each copied pointer, before it even looks at FPaintPending.

The cost is easy to work out. The window at index i is found after i + 1 comparisons, so 300 live windows with no change to the list take 1 + 2 + ... + 300 = 45150 comparisons, plus one allocation for the copy. That price is the same whether all 300 windows are marked or none is.

The search is there for a good reason. PaintNow delivers WM_PAINT to the control, and a handler may free a window that the loop has not reached yet. Reading FPaintPending through a stale pointer would be a use after free, so a pointer taken from the copy has to be confirmed against the live list first. I want to keep that guarantee and only make the confirmation cheaper.

The first observation is that no handler runs before the first paint. Until then FWindows cannot change, and its pointers can be used directly. So I can look for the first window with FPaintPending set in FWindows itself and return if there is none. With 300 windows and no mark, the call becomes 300 flag reads, without an allocation and without a pointer search.

When a marked window does exist, the windows in front of it need no second look. The present loop would also have passed over them as unmarked before anything was painted, and it never goes back to them. The copy can therefore start at the first marked window. If only the last of 300 windows is marked, the copy holds one pointer.

The second observation concerns how the list changes. The constructor appends to FWindows, and the destructor removes an entry while keeping the others in order. The windows from the copy that survive thus keep their relative order, and the next one is normally right behind the last one found. A small walk object can remember that position, compare one entry, and fall back to std::find only when the entry does not match.

Take four marked windows A, B, C and D, where painting A frees B. After A the remembered position is 1, and the live list is A, C, D. For B the entry at 1 is C, so the fallback searches the three entries, finds nothing and B is skipped with the position still at 1. C then matches at 1 and D at 2. The present loop also paints A, C and D in this order.

The other direction matters as well. If painting C frees A, the live list is B, C, D and the remembered position is 3, which is past the end. The bounds check sends D to the fallback, which finds it at index 2, and the walk moves on from there. One search puts the position right again, and D is painted as it is today.

I considered filtering the copy down to the windows that are marked at the start. That would be shorter, but it changes the result: when painting one window invalidates a later one that was unmarked, the present loop paints the later one in the same call. The walk must therefore keep the unmarked windows behind the first marked one and read FPaintPending only when it reaches them.

Another option is to let the destructor adjust the index of a running loop, which would do away with the copy altogether. That needs state shared between the destructor and each active, possibly nested, call to ProcessMessages. It would also treat a new window allocated at a freed window's address differently, because the present check goes by pointer value alone. The remembered position is only a hint in front of the same membership test, so it gives the same answer in that case too.

The fallback still costs a full search for each freed window in the copy, which is what the present code pays for it. I accept that, since paints that free many windows are probably rare, and the usual case is a list that does not change during the call. For 300 marked windows and an unchanged list, the confirmation drops from 45150 comparisons to 300.

The destructor is another place that works through the whole list. It runs std::remove over FWindows to drop its own entry, and then loops over what remains to clear the FParent of its children. No handler runs between the two steps, so they can share one loop: skip the own entry, clear FParent where it points to this window, and write the pointer to the next kept slot. For a list of parent P, child C and unrelated O, destroying P leaves C, O with C's FParent null, as it does now.

This halves the passes, but it does not make a destruction independent of the number of windows. Any window may be a child, because ParentSet can attach one that was created earlier than its parent, so each entry has to be looked at. Avoiding that would take a list of children in each window, which means new members in the class declaration, and I do not want to widen the change that far for this gain.

Tests should pin down the behaviour rather than the speed. Useful cases are a paint that frees a later window, a paint that frees an earlier one, a paint that invalidates a later unmarked window, and a paint that creates a window. The paint counts and the order of painting should come out as they do now. A case that destroys a parent from the middle of the list should check that WindowCount drops by one and that the child's Parent is null.

@@ -9,6 +9,7 @@
 #include "platform/rtl/RecordingControls.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/rtl/Canvas.h"
 #include "platform/rtl/Forms.h"
@@ -38,6 +39,50 @@
   }
 }
 
+// Walks the windows that a live list holds at the start, from index AFirst on, while handlers may
+// add windows to that list or take them out. Each window is looked up in the live list before it
+// is handed out, so a freed one is never touched.
+//
+// The lookup is cheap because the list only grows at its end and keeps its order when a window
+// leaves: the next survivor normally stands right behind the last one found. Only when it does not
+// is the whole list searched.
+class TWindowListWalk {
+public:
+  using TWindows = std::vector<TRecordingControlWindow*>;
+
+  TWindowListWalk(const TWindows& ALive, size_t AFirst)
+      : FLive(ALive),
+        FSnapshot(ALive.begin() + static_cast<std::ptrdiff_t>(AFirst), ALive.end()),
+        FPosition(AFirst) {}
+
+  // The next window that is still in the live list; nullptr at the end.
+  TRecordingControlWindow* Next() {
+    while (FNext < FSnapshot.size()) {
+      TRecordingControlWindow* const window = FSnapshot[FNext++];
+      if (Locate(window)) return window;
+    }
+    return nullptr;
+  }
+
+private:
+  // Whether AWindow, compared by address only, is in the live list. A window that is gone leaves
+  // FPosition alone, since the next survivor has moved up into its place.
+  bool Locate(const TRecordingControlWindow* AWindow) {
+    if (FPosition >= FLive.size() || FLive[FPosition] != AWindow) {
+      const auto found = std::find(FLive.begin(), FLive.end(), AWindow);
+      if (found == FLive.end()) return false;
+      FPosition = static_cast<size_t>(found - FLive.begin());
+    }
+    ++FPosition;
+    return true;
+  }
+
+  const TWindows& FLive;
+  const TWindows FSnapshot;
+  size_t FNext = 0;   // index in FSnapshot
+  size_t FPosition;   // index in FLive where the next window is expected
+};
+
 }  // namespace
 
 // --- TRecordingControlWindow ---------------------------------------------------
@@ -54,12 +99,18 @@
 }
 
 // Clears the pointers that other windows and the service hold to this one. A focused window goes
-// without WM_KILLFOCUS, and its children become windows without a parent.
+// without WM_KILLFOCUS, and its children become windows without a parent. Any window may be a
+// child, whatever its place in the list, so the whole list is visited, but only once: the same
+// loop closes the gap that this window leaves and keeps the order of the others.
 TRecordingControlWindow::~TRecordingControlWindow() {
   auto& windows = FService.FWindows;
-  windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
-  for (TRecordingControlWindow* other : windows)
+  size_t kept = 0;
+  for (TRecordingControlWindow* other : windows) {
+    if (other == this) continue;
     if (other->FParent == this) other->FParent = nullptr;
+    windows[kept++] = other;
+  }
+  windows.resize(kept);
   if (FService.FFocused == this) FService.FFocused = nullptr;
 }
 
@@ -295,14 +346,19 @@
   return ADpi > 0 ? MulDiv(value, ADpi, 96) : value;
 }
 
-// Works on a copy of the list, because handlers may change FWindows during the loop. A window
-// created by a paint is therefore not visited until the next call.
+// Costs one look at each window when none is marked. Otherwise it works on a copy of the list from
+// the first marked window on, because handlers may change FWindows during the loop. A window
+// created by a paint is therefore not visited until the next call, while a window further back in
+// the list that a paint invalidates is still painted in this one.
 void TRecordingControlService::ProcessMessages() {
   if (FPaintCanvas == nullptr) return;
-  // A paint may make or free windows: each is looked up again before it paints.
-  const std::vector<TRecordingControlWindow*> windows = FWindows;
-  for (TRecordingControlWindow* window : windows) {
-    if (std::find(FWindows.begin(), FWindows.end(), window) == FWindows.end()) continue;
+  // No handler runs before the first paint, so up to there the list itself can be read.
+  const auto first = std::find_if(FWindows.begin(), FWindows.end(),
+                                  [](const TRecordingControlWindow* AWindow) { return AWindow->FPaintPending; });
+  if (first == FWindows.end()) return;
+  // A paint may make or free windows: the walk looks each one up again before it paints.
+  TWindowListWalk walk(FWindows, static_cast<size_t>(first - FWindows.begin()));
+  while (TRecordingControlWindow* window = walk.Next()) {
     if (window->FPaintPending) window->PaintNow(*FPaintCanvas);
   }
 }
